The saved-progress tests cover the music and sound switches but say nothing about the pair-symbols switch, the one setting that is off by default. A slip in its default, its key or its "on only for exactly 1" rule would pass unnoticed. Please cover it alongside the other two: its default, how stored values read, and what turning a switch on or off does. The tests should also show that the three switches do not disturb each other, that flushed values are in the file when it is reopened, and that a title reset or a fresh world keeps them. Existing checks must stay.

The settings part of this suite knows two switches. `EmptyStoreReadsDefaults` checks that `IsBgmOn` and `IsSoundFxOn` are true on an empty store, and `SwitchesAreOnOnlyForExactlyOne` writes 1, 0, 2 and -1 under `is_music_on` and `is_sound_on` and reads them back. `GameData` also has a third switch, `IsSymbolsOn`, stored under `is_symbols_on`, and these checks never touch it.

That omission matters because the third switch is the odd one out. Music and sound default to on, while pair symbols are documented as off unless the stored integer is exactly 1. The likeliest mistake is therefore either to treat it like its neighbours by giving it their default of 1, or to read any non-zero value as on. Neither mistake would fail a test today.

The default is the simplest gap to close. On an empty store `IsSymbolsOn` has to be false, so one expectation next to the two existing ones is enough. I keep the three default checks written out instead of looping over them, because the differing default is the very thing a reader should notice there.

For the exactly-one rule, the present loop has two `SetInt` calls and two expectations, and a third switch would add another pair of lines. The setters need the same treatment, and so does the question of whether switches affect each other. Copying each check three times would make it easy to leave one switch out again, so I prefer a small table that holds each key with its getter and setter.

Pointers to member functions suit that table, since all three getters share one signature and all three setters share another. Lambdas or a parameterised test suite would also work, but the independence check needs all three switches within one test, which a parameterised suite makes awkward. The table can be `constexpr` and sit beside the fixture.

Take the stored value 2 as an example. Today the loop writes 2 under the music and sound keys and expects both getters to return false, while `is_symbols_on` stays absent. With the table, the loop writes 2 under `is_symbols_on` as well and expects `IsSymbolsOn` to return false. An implementation that tests for non-zero would pass today and would fail then, at 2 and also at -1.

The setters are hardly covered either. The only check is that `SetIsBgmOn(true)` stores 1, and I leave it in place because it uses `GetInt` without a default. The new case turns each switch on, expects a stored 1 and a true getter, then turns it off and expects a stored value other than 1 and a false getter. The off value is probably 0, but the reading rule only requires that it is not 1, so I do not pin the exact number.

A mistyped key is a different fault. If one setter wrote to another switch's key, a test that handles one switch at a time might still catch it, but the failure would be hard to read. So I set all three switches to one state, flip a single switch and expect only that one to differ. This runs for each switch in both directions, because a fault could be hidden when the disturbed switch already has the expected value.

For instance, with all three switches off and only sound turned on, the expected readings are music false, sound true and symbols false. With all three on and only sound turned off, they are true, false and true. The expression `(&sw == &turned) == on` gives both rows, so the test needs no separate table of expected values.

Persistence is the next question. The switch setters do not flush by themselves, unlike the hint count, so a test of what reaches the file has to call `Flush` explicitly. I do not assert that an unflushed switch is missing from the file, because that would depend on what `Close` does with pending writes, and that still has to be checked.

`HintCountAndLastClearedFlushAtOnce` already has the right sequence for looking at the file: close the store, delete its in-memory view, then open the same path with a separate `PrefStore`. The new persistence case needs the same steps, so I move them into a fixture helper that both tests call. The `DeleteAll` there comes after `Close`, and that order has to be kept, because deleting while the store is still open could reach the file.

The helper takes the second store by reference instead of returning it, since `PrefStore` may well be neither copyable nor movable. A void helper also allows `ASSERT_TRUE` on the open, but a fatal failure inside a helper only leaves the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a file that does not open still ends the test, as it does now. The hint and last-cleared expectations keep their values of 7 and 12.

Two events in a running game should leave the switches alone. `Static::Init` is the title-scene reset and is described as dropping the user cache, the stage and some controllers, not stored settings. `World::Reset` destroys the `GameData` object itself, and the next `Instance()` call builds a new one. A switch held in a member instead of in the store would be lost at that point, so this case is worth pinning.

For the world case I also set `flowCount` to 4 before the reset and expect 0 afterwards. Without that check the test could pass against the old instance and prove little. I fetch the pointer again after the reset, because the earlier one refers to a destroyed component. Music is set to off and symbols to on, each the opposite of its default, so a lost value cannot look like a kept one.

The production code needs no change, because these cases follow from the behaviour `GameData` already documents. Failure messages carry the switch's key wherever a loop is involved, since a bare "expected true" over three switches would not say which one is wrong. The existing checks remain, including the music and sound readings for all four stored values, which now run through the table.

@@ -11,6 +11,18 @@
 #include "modes/state/game_static.h"
 
 namespace {
+
+// A stored on/off setting: its key and its accessors.
+struct StoredSwitch {
+  const char* key;
+  bool (GameData::*isOn)() const;
+  void (GameData::*setOn)(bool);
+};
+constexpr StoredSwitch kSwitches[] = {
+    {"is_music_on", &GameData::IsBgmOn, &GameData::SetIsBgmOn},
+    {"is_sound_on", &GameData::IsSoundFxOn, &GameData::SetIsSoundFxOn},
+    {"is_symbols_on", &GameData::IsSymbolsOn, &GameData::SetIsSymbolsOn},
+};
 
 class SavedProgress : public ::testing::Test {
  protected:
@@ -32,6 +44,12 @@
     eng::World::Reset();
   }
   static eng::PrefStore& store() { return eng::PrefStore::Instance(); }
+  // Closes the store and opens what its file holds as `reopened`.
+  void ReopenInto(eng::PrefStore& reopened) {
+    store().Close();
+    store().DeleteAll();  // forget the unflushed in-memory view
+    ASSERT_TRUE(reopened.Open(dir / "prefs.db"));
+  }
   std::filesystem::path dir;
 };
 
@@ -40,6 +58,7 @@
   EXPECT_EQ(gd->HintCount(), 10);
   EXPECT_TRUE(gd->IsBgmOn());
   EXPECT_TRUE(gd->IsSoundFxOn());
+  EXPECT_FALSE(gd->IsSymbolsOn()) << "the one switch that is off by default";
   auto& dc = DataController::Instance();
   for (int stage : {1, 450, 900}) {
     EXPECT_EQ(dc.GetStageStar(stage), 0);
@@ -53,25 +72,61 @@
 TEST_F(SavedProgress, SwitchesAreOnOnlyForExactlyOne) {
   const std::pair<int, bool> cases[] = {{1, true}, {0, false}, {2, false}, {-1, false}};
   for (auto [stored, on] : cases) {
-    store().SetInt("is_music_on", stored);
-    store().SetInt("is_sound_on", stored);
-    EXPECT_EQ(GameData::Instance()->IsBgmOn(), on) << stored;
-    EXPECT_EQ(GameData::Instance()->IsSoundFxOn(), on) << stored;
+    for (const auto& sw : kSwitches) {
+      store().SetInt(sw.key, stored);
+      EXPECT_EQ((GameData::Instance()->*sw.isOn)(), on) << sw.key << " = " << stored;
+    }
   }
   GameData::Instance()->SetIsBgmOn(true);
   EXPECT_EQ(store().GetInt("is_music_on"), 1);
+}
+
+TEST_F(SavedProgress, SwitchSettersStoreOneOnlyForOn) {
+  auto* gd = GameData::Instance();
+  for (const auto& sw : kSwitches) {
+    (gd->*sw.setOn)(true);
+    EXPECT_EQ(store().GetInt(sw.key, -1), 1) << sw.key;
+    EXPECT_TRUE((gd->*sw.isOn)()) << sw.key;
+    (gd->*sw.setOn)(false);
+    EXPECT_NE(store().GetInt(sw.key, -1), 1) << sw.key;
+    EXPECT_FALSE((gd->*sw.isOn)()) << sw.key;
+  }
+}
+
+TEST_F(SavedProgress, EachSwitchLeavesTheOthersAlone) {
+  auto* gd = GameData::Instance();
+  for (bool on : {true, false}) {
+    for (const auto& turned : kSwitches) {
+      for (const auto& sw : kSwitches) (gd->*sw.setOn)(!on);
+      (gd->*turned.setOn)(on);
+      for (const auto& sw : kSwitches) {
+        EXPECT_EQ((gd->*sw.isOn)(), (&sw == &turned) == on) << sw.key << " after " << turned.key << " = " << on;
+      }
+    }
+  }
 }
 
 TEST_F(SavedProgress, HintCountAndLastClearedFlushAtOnce) {
   GameData::Instance()->SetHintCount(7);
   DataController::Instance().SetLastClearedStage(12);
   DataController::Instance().UpdateStageStar(3, 2);  // waits for the next flush
-  store().Close();
-  store().DeleteAll();  // forget the unflushed in-memory view
   eng::PrefStore reopened;
-  ASSERT_TRUE(reopened.Open(dir / "prefs.db"));
+  ASSERT_NO_FATAL_FAILURE(ReopenInto(reopened));
   EXPECT_EQ(reopened.GetInt("hint", -1), 7);
   EXPECT_EQ(reopened.GetInt("last_cleared_stage", -1), 12);
+}
+
+TEST_F(SavedProgress, FlushedSwitchesAreInTheReopenedFile) {
+  auto* gd = GameData::Instance();
+  gd->SetIsBgmOn(false);
+  gd->SetIsSoundFxOn(true);
+  gd->SetIsSymbolsOn(true);
+  store().Flush();  // the switches do not flush by themselves
+  eng::PrefStore reopened;
+  ASSERT_NO_FATAL_FAILURE(ReopenInto(reopened));
+  EXPECT_NE(reopened.GetInt("is_music_on", 1), 1);
+  EXPECT_EQ(reopened.GetInt("is_sound_on", -1), 1);
+  EXPECT_EQ(reopened.GetInt("is_symbols_on", -1), 1);
 }
 
 TEST_F(SavedProgress, BestTimeFallsBackToTheTwoDecimalKey) {
@@ -138,6 +193,29 @@
   st.playCount = 0;
 }
 
+TEST_F(SavedProgress, InitKeepsTheSwitches) {
+  auto* gd = GameData::Instance();
+  for (bool on : {true, false}) {
+    for (const auto& sw : kSwitches) (gd->*sw.setOn)(on);
+    Static::Instance().Init();
+    for (const auto& sw : kSwitches) {
+      EXPECT_EQ((gd->*sw.isOn)(), on) << sw.key;
+    }
+  }
+}
+
+TEST_F(SavedProgress, SwitchesOutliveTheWorld) {
+  auto* gd = GameData::Instance();
+  gd->flowCount = 4;
+  gd->SetIsBgmOn(false);
+  gd->SetIsSymbolsOn(true);
+  eng::World::Reset();
+  gd = GameData::Instance();
+  EXPECT_EQ(gd->flowCount, 0) << "a new instance";
+  EXPECT_FALSE(gd->IsBgmOn());
+  EXPECT_TRUE(gd->IsSymbolsOn());
+}
+
 TEST(ShuffleList, EdgesAndPermutation) {
   EXPECT_TRUE(Static::ShuffleList(std::vector<int>{}).empty());
   EXPECT_EQ(Static::ShuffleList(std::vector<int>{5}), std::vector<int>{5});
